The H.264 packetizer fuzz check decodes the NAL unit type by hand in three places, then compares it with bare numbers such as 5, 7, 8, 9 and 12. The engine's Annex B header already names these types and reads them from a unit, so the check carries a second, unnamed copy of that knowledge. Asking for one type also means giving the same number twice. Please have the check use the engine's names and say each of these things once, so that its expectations are readable. Which inputs pass and which fail must stay exactly the same.

The fuzz check classifies NAL units in three functions, and each of them contains the same line, `nal[0] & 0x1F`, stored in an `int`. `IsSent` compares the result with 1, 23, 9 and 12, `HasType` compares it with a range that its caller passes, and `IsWholeWithoutParameterSets` compares it with 7 and 8. The mask and the meaning of the numbers are therefore spread over the file. Some comments translate the numbers, but the calls in `Packetize` have no such help.

`annexb.h`, whose `AnnexBReader` the check uses, already declares `NalType` with names for these values and `GetNalType`, which applies the same mask to the first byte. The hand-written decoding is a plain duplicate of that. Using the engine's helper does not make the check less independent in a way that matters. The mask is a fixed part of the NAL unit header, and what the check really tests is which units survive the round trip, which it still decides with its own conditions.

The awkward part is `HasType` with its `first` and `last` parameters. Only one question needs a range, namely whether there is a picture, which is types 1 to 5. The three questions behind `complete` each want a single type and have to write it twice, as in `HasType(*joined, 7, 7)`. A reader has to notice that both bounds are equal before the expression makes sense, and a slip in one of them would silently widen or empty the range.

I could keep the range signature and just replace the integers with enumerators, but then `complete` would repeat each long name twice, which is worse than today. An overload with one type beside the range version would help, but it would leave the picture range spelled out at the call. I prefer to split the two questions: `HasType` takes one `NalType`, and `HasPicture` asks whether any unit satisfies `IsPicture`. The range from `kSlice` to `kIdrSlice` then stands in one place, under a name that says what it means.

The walk in `IsWholeWithoutParameterSets` gets the same treatment. A unit that is not the next one of `part` has to be an SPS or a PPS, so a small predicate, `IsParameterSet`, expresses the rule directly. With the type variable gone, the `continue` is no longer useful either. The loop body has two cases, a match that advances `matched` and a mismatch that is tolerated only for a parameter set, and an `if` with an `else if` shows exactly that. The comment above the loop can then say parameter set instead of quoting the numbers 7 and 8.

In `IsSent` one number has no name in `NalType`: 23, the last type that stands for a single NAL unit in an RTP payload. I do not want to add it to the engine's enum for the sake of a test, so a local constant of type `NalType` holds it. The cast is well defined, because `NalType` has `std::uint8_t` as its fixed underlying type, and 23 fits. Values without an enumerator are expected anyway, since `GetNalType` can return any value from 0 to 31. Ordered comparison between two values of the same scoped enum works on their underlying values, so the bounds keep their meaning.

A few first bytes show that the decisions stay as they are. For 0x65 the masked value is 5. Today `IsSent` accepts it, because the forbidden bit is clear and 5 lies between 1 and 23 and is neither 9 nor 12. With the names it is `kIdrSlice`, which passes the same conditions. For 0x78 the masked value is 24, which is above 23 today and above the local constant afterwards, so it is rejected both times. For 0xE5 the type is again 5, but the forbidden bit is set, and the test of `nal[0] & 0x80`, which I keep, rejects it before the type matters.

For the frame checks, take a joined result whose units begin with 0x67, 0x68 and 0x65, while the written units hold just the one that begins with 0x65. The walk sees types 7 and 8 first, tolerates both, and then matches the third unit, so `matched` ends at 1, the size of `part`. `complete` is true because types 7, 8 and 5 are all present. Both results are the same under the new form. If a unit beginning with 0x06 follows the 0x65 unit in `whole`, its type is 6, and the walk returns false before and after.

One detail needs care: `GetNalType` takes a `ByteView`, while the units here are `Nal`, which is a vector, and the `ByteView` constructor from a vector is explicit. The helpers therefore construct the view themselves. It borrows the vector just for the call, so there is no lifetime question. `GetNalType` also requires a unit that is not empty, but that is no new demand, since the present code reads `nal[0]` in the same situations. `HasType` and `HasPicture` still go through `std::any_of`, so no new include is needed.

No new fuzz property belongs here, because the aim is the same verdict for the same input. The `Expect` conditions and their texts therefore remain equivalent, and the texts themselves are unchanged, so a failure would print the same message as today. The existing corpus, if there is one, stays useful, because the input is read as before. What should be checked is that the target compiles and still accepts inputs covering the edges: types 0, 23 and 24, a delimiter, filler, and an IDR picture with and without its parameter sets.

@@ -16,11 +16,15 @@
 namespace kovra {
 namespace {
 
-// NAL units the packetizer is expected to carry: forbidden bit clear, a single-unit type from 1 to
-// 23, and neither an access unit delimiter (9) nor filler data (12).
+// The last type that stands for a single NAL unit in an RTP payload; NalType has no name for it.
+constexpr NalType kLastSingleUnit = static_cast<NalType>(23);
+
+// NAL units the packetizer is expected to carry: forbidden bit clear, a single-unit type, and
+// neither an access unit delimiter nor filler data.
 bool IsSent(ByteView nal) {
-  const int type = nal[0] & 0x1F;
-  return (nal[0] & 0x80) == 0 && type >= 1 && type <= 23 && type != 9 && type != 12;
+  const NalType type = GetNalType(nal);
+  return (nal[0] & 0x80) == 0 && type >= NalType::kSlice && type <= kLastSingleUnit &&
+         type != NalType::kAccessUnitDelimiter && type != NalType::kFiller;
 }
 
 std::vector<Nal> SentNals(ByteView accessUnit) {
@@ -35,26 +39,38 @@
   return nals;
 }
 
-bool HasType(const std::vector<Nal>& nals, int first, int last) {
-  return std::any_of(nals.begin(), nals.end(), [&](const Nal& nal) {
-    const int type = nal[0] & 0x1F;
-    return type >= first && type <= last;
-  });
+// Whether nal holds a picture or a part of one: a slice, a data partition or an IDR slice.
+bool IsPicture(const Nal& nal) {
+  const NalType type = GetNalType(ByteView(nal));
+  return type >= NalType::kSlice && type <= NalType::kIdrSlice;
+}
+
+bool IsParameterSet(const Nal& nal) {
+  const NalType type = GetNalType(ByteView(nal));
+  return type == NalType::kSps || type == NalType::kPps;
+}
+
+bool HasPicture(const std::vector<Nal>& nals) {
+  return std::any_of(nals.begin(), nals.end(), IsPicture);
+}
+
+bool HasType(const std::vector<Nal>& nals, NalType type) {
+  return std::any_of(nals.begin(), nals.end(),
+                     [type](const Nal& nal) { return GetNalType(ByteView(nal)) == type; });
 }
 
 // Whether whole, without some parameter sets, is part.
 bool IsWholeWithoutParameterSets(const std::vector<Nal>& whole, const std::vector<Nal>& part) {
   // Walks whole once, matching part in order; anything in whole that is not the next unit of part
-  // must be an SPS (7) or PPS (8). For example, whole SPS, PPS, IDR against part IDR matches,
+  // must be a parameter set. For example, whole SPS, PPS, IDR against part IDR matches,
   // while whole IDR, SEI against part IDR fails on the SEI.
   std::size_t matched = 0;
   for (const Nal& nal : whole) {
     if (matched < part.size() && nal == part[matched]) {
       ++matched;
-      continue;
+    } else if (!IsParameterSet(nal)) {
+      return false;
     }
-    const int type = nal[0] & 0x1F;
-    if (type != 7 && type != 8) return false;
   }
   return matched == part.size();
 }
@@ -62,7 +78,7 @@
 void Packetize(H264Packetizer& packetizer, ByteView accessUnit, std::size_t maxPayload) {
   const FrameRef frame = packetizer.packetize(accessUnit, 1);
   const std::vector<Nal> expected = SentNals(accessUnit);
-  Expect(static_cast<bool>(frame) == HasType(expected, 1, 5), "a frame is what has a picture");
+  Expect(static_cast<bool>(frame) == HasPicture(expected), "a frame is what has a picture");
   if (!frame) return;
   for (std::size_t i = 0; i < frame->packetCount(); ++i) {
     Expect(frame->payload(i).size <= maxPayload, "each payload fits");
@@ -72,7 +88,8 @@
   Expect(IsWholeWithoutParameterSets(*joined, expected), "to what was written, with parameter sets added at most");
   // This is judged on what came out, so parameter sets that the packetizer added count toward a
   // key frame.
-  const bool complete = HasType(*joined, 7, 7) && HasType(*joined, 8, 8) && HasType(*joined, 5, 5);
+  const bool complete = HasType(*joined, NalType::kSps) && HasType(*joined, NalType::kPps) &&
+                        HasType(*joined, NalType::kIdrSlice);
   Expect(frame->isKeyFrame() == complete, "a key frame is an IDR picture with its parameter sets");
 }
 
